On a server connection, sum works on decimals, but avg is still SQLite's own and averages raw doubles. The average of 0.1 and 0.2 therefore comes out as 0.15000000000000002. Make avg use the same decimal sum, both as an aggregate and over windows, so that averages agree with the sums beside them.

The server replaces SQLite's sum with one that keeps its running figure as a decimal, but the chain in registerDecimalFunctions ends with "sum" and has no entry for avg. A query that asks for avg therefore gets the built-in function, which adds the doubles as they are and divides. A report with sum(x), count(x) and avg(x) side by side can then show an average that is not the quotient of the other two figures. For quantities and money, that stray last digit also breaks equality comparisons.

Sum already holds everything an average needs: integer or real for the total, isReal to say which one applies, and count for the divisor. So I only need a different final value, and avg can share sumStep and sumInverse with sum. Sharing them gives window support at no extra cost, and the two functions cannot drift apart in how they add. I prefer this to rounding the result of the built-in avg, because a quotient such as 1/3 has no natural number of places to round to. For the same reason the new function leaves the quotient unrounded, and a query can still wrap it in round.

With rows 0.1 and 0.2, the built-in avg halves 0.30000000000000004 and returns 0.15000000000000002. With the shared state the total is 0.3 and the count is 2, so the result is 0.15. With the integers 1 and 2 the state stays an integer, so the total must become a double before the division; the result is 1.5, as it is today. An absent state or a count of 0 gives NULL, just as sumValue does, and this check also prevents a division by zero when a window frame becomes empty.

Callers will notice that some averages of non-integers change in their last digits. Tests should pin down the 0.15 case, the integer case returning 1.5, NULL for no rows, and a sliding frame over decimals, where sumInverse takes rows out again. The comment on Sum speaks of sum alone, so it has to mention avg as well.

@@ -81,8 +81,8 @@
     sqlite3_result_double(context, places > kMostPlaces ? value : decimalRound(value, places));
 }
 
-// The state of sum: integers stay integers, as in SQLite's own sum, until a non-integer
-// or an overflow comes.
+// The state of sum and avg: integers stay integers, as in SQLite's own sum, until a
+// non-integer or an overflow comes.
 struct Sum {
     sqlite3_int64 integer = 0;
     double real = 0;
@@ -148,6 +148,16 @@
         sqlite3_result_int64(context, s->integer);
 }
 
+// The decimal sum over the count; the quotient itself is not rounded.
+void averageValue(sqlite3_context* context)
+{
+    const auto* s = static_cast<Sum*>(sqlite3_aggregate_context(context, 0));
+    if (!s || s->count == 0)
+        return sqlite3_result_null(context);
+    const double total = s->isReal ? s->real : static_cast<double>(s->integer);
+    sqlite3_result_double(context, total / static_cast<double>(s->count));
+}
+
 }  // namespace
 
 double decimalSum(double a, double b)
@@ -174,6 +184,9 @@
                == SQLITE_OK
         && sqlite3_create_window_function(db, "sum", 1, flags, nullptr, sumStep, sumValue, sumValue,
                                           sumInverse, nullptr)
+               == SQLITE_OK
+        && sqlite3_create_window_function(db, "avg", 1, flags, nullptr, sumStep, averageValue, averageValue,
+                                          sumInverse, nullptr)
                == SQLITE_OK;
     if (!ok)
         throw FunctionError(sqlite3_errmsg(db));
